The magnitude sum test compares the running sum with a plain loop only once all samples are in. A wrong sum part-way goes unnoticed when a later sample hides it, as a NaN or an infinity does, and a failure does not say where the two sums part. The test should compare after each piece that is added, and report how many samples were in when they first differ. It should also pin rounding ties that begin at each position of a sixteen-sample group, for positive and negative samples, because the exact rounding is part of the output.

The test feeds each case to MagnitudeSum in pieces of four sizes: the whole signal, 4096, 17 and 1. Inside the innermost loop it only calls add. The comparison with plain_sum comes after that loop, so for each piece size exactly one value is checked, the last one. MagnitudeSum promises more than that: its sum is meant to be the one a plain float loop gives, and value can be read after any add.

One final comparison is weak because float addition forgets. Once the sum is NaN or infinite, adding further magnitudes cannot reveal what it was before. A small error can also disappear when the sum grows into a coarser binade and rounding absorbs it. Take the samples 1.0 and NaN in pieces of 1. If MagnitudeSum held a value one unit above 1.0 after the first sample, the present check would still see NaN on both sides and pass. Comparing after each piece sets that value against 1.0 before the NaN arrives, and fails.

The second need concerns ties. MagnitudeSum takes samples in groups of sixteen where it can do so without changing the in-order result, and a tie is where that is hardest to get right. Take odd_sum, which is 16384 plus 2^-9, an odd multiple of its unit 2^-9. Adding half a unit, 2^-10, rounds up to the even neighbour 16384 plus 2^-8, and adding the same half unit again leaves the sum there. So the first tie behaves differently from all later ones, and a shortcut has to know which sample that is. If the group starts with zeros, the odd sum survives them, and the different step falls somewhere inside the group.

For the comparison I want the plain loop's sum after every prefix. Calling plain_sum on each prefix would be quadratic, which is too much for a long signal in pieces of 1. Instead, the plain loop can keep all its intermediate sums in one vector, with the starting -0 at index 0. The index is then the number of samples added, which makes the lookup after a piece direct. The arithmetic stays the same: in order, from -0, one std::fabs per sample.

The comparison itself moves into a helper that takes a name and a vector of samples, because both the existing table and the tie sweep need it. The four piece sizes stay, and so does the bit comparison through std::bit_cast, which tells -0 from +0 and also works for NaN. The last piece of every run ends at the full length, so the present final check is still made whenever the earlier sums agree. For the whole-signal piece size there is still just one comparison, while pieces of 1 compare after every sample.

A wrong sum usually stays wrong, so checking every piece without stopping could print a failure for each remaining sample of a long signal. I break out of the current piece size at the first difference and carry on with the next size. Using ASSERT_EQ in the helper would be shorter, but it would return from the helper and skip the remaining sizes, which the present test does report. The message also gains the number of samples added so far, so the failure points to the piece in which the sums part.

For the ties I prefer a separate sweep to more rows in the table, since sixteen positions times three sample values would bury the other cases. The details of the signal matter here. odd_sum is followed by fifteen zeros, so that it fills the first group when the whole signal is added at once, and the second group already starts from a finite odd sum. If the ties came straight after odd_sum, they would share a group with the step away from -0, which probably goes through the one-by-one path anyway. Then come lead further zeros, with lead running from 0 to 15, and finally 64 ties.

With lead equal to 3, the sum stays at 16384 plus 2^-9 up to the fourth sample of the second group, where half a unit lifts it to 16384 plus 2^-8. With a unit and a half, 3 times 2^-10, that sample also gives 16384 plus 2^-8, and the next one gives 16384 plus 2^-7. The half unit with a negative sign must produce the same sums as the positive one, since only magnitudes count.

The helper relies directly on std::min and std::span, so I include algorithm and span explicitly. MagnitudeSum needs no change: its only stored state is the float that value returns, so reading it between calls to add is harmless and should already give the in-order sum.

@@ -2,20 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace velmora_lib::audio {
 namespace {
 
-float plain_sum(const std::vector<float>& samples) {
-  float sum = -0.0f;
-  for (const float s : samples) sum += std::fabs(s);
-  return sum;
+// The plain loop's sums: element n is the sum of the first n samples.
+std::vector<float> plain_sums(const std::vector<float>& samples) {
+  std::vector<float> sums{-0.0f};
+  sums.reserve(samples.size() + 1);
+  for (const float s : samples) sums.push_back(sums.back() + std::fabs(s));
+  return sums;
 }
 
 std::vector<float> with(std::vector<float> head, std::size_t count, float value) {
@@ -34,6 +38,26 @@
     out[i] = 0.6f * std::sin(6.2831853f * 180.0f * t) * (0.5f + 0.5f * std::sin(6.2831853f * 3.0f * t)) + 0.1f * noise;
   }
   return out;
+}
+
+// Compares the sum after each piece, not only at the end: a later sample can hide an error.
+void expect_plain_sums(const std::string& name, const std::vector<float>& samples) {
+  const std::vector<float> expected = plain_sums(samples);
+  // Pieces of every kind move the groups against the samples.
+  for (const std::size_t piece : {samples.size(), std::size_t{4096}, std::size_t{17}, std::size_t{1}}) {
+    MagnitudeSum sum;
+    std::size_t added = 0;
+    while (added < samples.size()) {
+      const std::size_t count = std::min(piece, samples.size() - added);
+      sum.add(std::span(samples).subspan(added, count));
+      added += count;
+      const std::uint32_t got = std::bit_cast<std::uint32_t>(sum.value());
+      const std::uint32_t want = std::bit_cast<std::uint32_t>(expected[added]);
+      EXPECT_EQ(got, want) << name << ", pieces of " << piece << ", after " << added
+                           << " samples: " << sum.value() << " against " << expected[added];
+      if (got != want) break;  // the later sums would mostly repeat the same error
+    }
+  }
 }
 
 TEST(MagnitudeSum, EqualsThePlainInOrderSumBitForBit) {
@@ -67,16 +91,16 @@
       {"negative zeros only", with({}, 64, -0.0f)},
       {"silence, then speech", with(with({}, 100, 0.0f), 1, 0.25f)},
   };
-  for (const Case& c : cases) {
-    const std::uint32_t expected = std::bit_cast<std::uint32_t>(plain_sum(c.samples));
-    // Pieces of every kind move the groups against the samples.
-    for (const std::size_t piece : {c.samples.size(), std::size_t{4096}, std::size_t{17}, std::size_t{1}}) {
-      MagnitudeSum sum;
-      for (std::size_t at = 0; at < c.samples.size(); at += piece) {
-        sum.add(std::span(c.samples).subspan(at, std::min(piece, c.samples.size() - at)));
-      }
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(sum.value()), expected)
-          << c.name << ", pieces of " << piece << ": " << sum.value() << " against " << plain_sum(c.samples);
+  for (const Case& c : cases) expect_plain_sums(c.name, c.samples);
+}
+
+TEST(MagnitudeSum, RoundsTiesInOrderFromEveryPlaceInAGroup) {
+  const float odd_sum = 16384.0f + 0x1p-9f;  // an odd multiple of its unit, 2^-9
+  // The odd sum fills the first group; the zeros after it keep it odd up to the first tie.
+  for (std::size_t lead = 0; lead < 16; ++lead) {
+    for (const float tie : {0x1p-10f, -0x1p-10f, 3 * 0x1p-10f}) {
+      expect_plain_sums("ties of " + std::to_string(tie) + " from place " + std::to_string(lead),
+                        with(with({odd_sum}, 15 + lead, 0.0f), 64, tie));
     }
   }
 }
